The pixel-exact and half-scale checks of the letterbox copy use only frames where the picture starts at the left edge and the rows have no gap between them. A copy that shifts the picture's columns, or steps rows by the frame's width, would pass them. Check the same pixels with bars at the sides and a stride wider than the frame, and name the frame when a pixel fails.

The test copies an 8x4 picture, in which each pixel has its own colour, into two frames. The first is 8x6 with a stride of 8, and the second is 4x2 with a stride of 4. In both, the box begins at column 0 and the stride equals the frame's width. The index expressions show this: `(y + 1) * 8 + x` has a row offset but no column offset, and `y * 4 + x` has neither. So the varied picture is never placed beside a bar, and never written into rows that have a gap after them.

That leaves two plausible mistakes undetected here. One is reading the source column from the frame's x instead of from x less the box's left edge. The other is stepping by the frame's width instead of by `frame_stride`. A picture of a single colour cannot reveal the first mistake, because every source column looks the same. This test has the right picture for it and only lacks a suitable frame.

I want to keep both existing frames and run the same assertions over a second one each. For the unscaled copy I take a 13x4 frame with a stride of 16. The picture fills the height at its own size, and the five spare columns split into two on the left and three on the right, because the header puts the odd pixel on the right. For the half-scale copy I take a 7x2 frame with a stride of 9, where the box is 4x2 and starts at column 1. A small `FrameCase` struct holds the frame's size, its stride and the expected corner. I write the corner out by hand instead of calling `letterbox`, so that the expected position does not depend on the code that `copy_letterboxed` is documented to follow.

In the 13x4 frame, row 0 column 2 must hold the picture's first pixel, 0xFF000011. A copy that used the frame's x as the source column would put the picture's column 2 there, whose red is 60, and the assertion would fail. The first pixel of the picture's second row, 0xFF003C11, must be at index 18, whereas stepping by 13 would write it at index 15. In the present 8x6 frame, both mistakes give the correct result. In the 7x2 frame, the first box pixel is at index 1 and must be 0xFF0F1E11, the same mean that the 4x2 frame expects at index 0.

The formula for the half-scale mean stays as it is, since moving the box does not change which 2x2 block a box pixel stands for. I leave other scale factors out, because the header promises bilinear filtering but no exact values for them. With two frames per loop, coordinates alone no longer identify a failure, so the message also gives the frame's size. The comment above the test should mention side bars and the wider stride too.

@@ -70,26 +70,41 @@
   }
 }
 
+// A frame, and the corner in it where the picture's box is expected.
+struct FrameCase {
+  int w, h, stride;
+  int x, y;
+};
+
 // At the picture's own size, in a larger frame, the copy is pixel for pixel; scaled by a half,
-// each box pixel is the mean of the 2x2 it stands for.
+// each box pixel is the mean of the 2x2 it stands for. Both hold with bars at the sides and a
+// stride wider than the frame, too.
 TEST(Letterbox, CopyIsExactUnscaledAndFiltersWhenScaled) {
   constexpr int W = 8, H = 4;
   std::vector<uint32_t> picture(W * H);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       picture[y * W + x] = 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 60) << 8 | 0x11;
-  std::vector<uint32_t> frame(8 * 6);
-  copy_letterboxed(picture.data(), W, H, frame.data(), 8, 6, 8);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) EXPECT_EQ(frame[(y + 1) * 8 + x], picture[y * W + x]) << x << "," << y;
+  // Bars above and below; bars at the sides, the odd column on the right.
+  for (const FrameCase& f : {FrameCase{8, 6, 8, 0, 1}, FrameCase{13, 4, 16, 2, 0}}) {
+    std::vector<uint32_t> frame(static_cast<size_t>(f.stride) * f.h);
+    copy_letterboxed(picture.data(), W, H, frame.data(), f.w, f.h, f.stride);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(frame[(y + f.y) * f.stride + f.x + x], picture[y * W + x])
+            << x << "," << y << " in " << f.w << "x" << f.h;
+  }
 
-  std::vector<uint32_t> half(4 * 2);
-  copy_letterboxed(picture.data(), W, H, half.data(), 4, 2, 4);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(half[y * 4 + x], 0xFF000000u | uint32_t(x * 60 + 15) << 16 |
-                                     uint32_t(y * 120 + 30) << 8 | 0x11)
-          << x << "," << y;
+  // No bars; bars at the sides.
+  for (const FrameCase& f : {FrameCase{4, 2, 4, 0, 0}, FrameCase{7, 2, 9, 1, 0}}) {
+    std::vector<uint32_t> half(static_cast<size_t>(f.stride) * f.h);
+    copy_letterboxed(picture.data(), W, H, half.data(), f.w, f.h, f.stride);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(half[(y + f.y) * f.stride + f.x + x],
+                  0xFF000000u | uint32_t(x * 60 + 15) << 16 | uint32_t(y * 120 + 30) << 8 | 0x11)
+            << x << "," << y << " in " << f.w << "x" << f.h;
+  }
 }
 
 }  // namespace
